In runGroup, every fault found about a group is recorded through the same nested wrapping, which buries the message and breaks the exit-code texts over several lines. Make each fault read as its condition and its message, with the reported cases unchanged.

runGroup can record a fault in five places: one for each piece that cleanFootprint could not take away before the group, and four in the chain that judges how the program ended. Each place spells out report.kitCases.push_back(groupFault(group, ...)), although the target vector and the group are the same every time and only the message differs. groupFault shares the construction of the KitCase but not the appending, so the wrapping is repeated and pushes the two exit-code messages far to the right, split over two or three lines.

I want one local operation that takes only the message. A lambda at the top of runGroup fits, because it can capture group and report, the two things that never vary within the call. A free function would need both passed in again at each place, which keeps part of the repetition. A member of Report is also possible, but it would still need the group's name each time. With the lambda in place groupFault has no purpose of its own, so it goes. I still have to check that nothing outside runGroup calls it, which is probably so.

The results must stay exactly the same. For a group named unit whose program unit_tests.exe does not start, the present lines append a failed case named unit with the message "could not start unit_tests.exe", and the new lines append the same case. If the program starts, ends in time with exit code 3 and leaves an empty report, both versions give "wrote no report (exit code 3); see its log".

The order of the conditions matters and stays: a program that never started also has no report text, and it must be described as not started. Footprint faults are still appended before the group runs, so they precede its ending fault. A group that ends with exit code 0 and a non-empty report still adds no ending fault. A test of this would pin the case name, the outcome and the exact message for each of the five situations.

@@ -157,16 +157,15 @@
   return program.find(L':') != std::wstring::npos ? program : folders.bin + L"\\" + program;
 }
 
-KitCase groupFault(const Group& group, const std::string& what) {
-  return {utf8(group.name), Outcome::Failed, what};
-}
-
 // Runs one group from a clean footprint and adds its cases to the report.
 void runGroup(const KitPlan& plan, const Group& group, const KitFolders& folders,
               const AccountAtStart& start, Report& report) {
+  // Adds a failed case of the kit's own about this group.
+  const auto fault = [&](const std::string& what) {
+    report.kitCases.push_back({utf8(group.name), Outcome::Failed, what});
+  };
   for (const std::wstring& piece : cleanFootprint(start))
-    report.kitCases.push_back(
-        groupFault(group, "before the group, could not take away " + utf8(piece)));
+    fault("before the group, could not take away " + utf8(piece));
   const std::wstring temp = folders.work + L"\\temp-" + group.name;
   removeTree(temp);
   (void)CreateDirectoryW(temp.c_str(), nullptr);
@@ -183,16 +182,13 @@
   report.counts += counts;
   report.suites += suitesOf(text, utf8(group.name));
   if (!finished.started)
-    report.kitCases.push_back(groupFault(group, "could not start " + utf8(group.program)));
+    fault("could not start " + utf8(group.program));
   else if (finished.timedOut)
-    report.kitCases.push_back(groupFault(group, "did not end within 45 minutes; see its log"));
+    fault("did not end within 45 minutes; see its log");
   else if (text.empty())
-    report.kitCases.push_back(groupFault(group, "wrote no report (exit code " +
-                                                    std::to_string(finished.exitCode) +
-                                                    "); see its log"));
+    fault("wrote no report (exit code " + std::to_string(finished.exitCode) + "); see its log");
   else if (finished.exitCode != 0 && counts.failed == 0)
-    report.kitCases.push_back(groupFault(group, "exit code " + std::to_string(finished.exitCode) +
-                                                    " with no failed test; see its log"));
+    fault("exit code " + std::to_string(finished.exitCode) + " with no failed test; see its log");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   say(L"  " + group.name + L": " + wide(summaryLine(counts)) + L" (" +
